The test of failed one-to-one offline message pages stops at the failure: the position stays at 4, but nothing checks that the next login still delivers the page. The database refusal laid for the "not stored" case also stays in force, so that case must come last. Each case should go on to a successful login, and their order should not matter.

Each case of OfflineFailuresEndTheLoaderAsTheirKindSays ends once it has seen no report, no row in im_msg and a position still at 4. Those checks show that nothing was lost locally, but not that the kept position is of any use. The point of leaving it at 4 is that a later login asks from there and gets the page after all, and no case tries that. The comment above the cases also admits an order dependency: the last one must stay last because its refusal is never lifted.

The refusal is a trigger in the real store. The fixture's refuse() creates it as refuse_ followed by the incremented m_triggers, and it offers no counterpart that drops it. A case placed after "not stored" would therefore run against a database that rejects every insert on im_msg, and even a correct loader would fail there. I add a small liftRefusal() beside the other helpers, which drops the trigger that m_triggers currently names. Keeping it in this test class means the shared fixture stays as it is. A separate recovery test for the database case would leave the order dependency in place, and it would not cover the refused and the unreadable page.

At the end of each case I lift the refusal if there was one, clear the recorded requests, let the peer serve the page with kRecalled, and call the loader again. I do this for all three cases, since the promise of a second chance is the same whatever went wrong. The m4 row is then deleted, because the next case expects im_msg to be empty after its own failure.

Take "not stored". Today it finishes with a count of 0 and position 4, and the trigger is still there. With the new lines the second call returns true, the one request carries 4, one report goes out, im_msg holds m4 with msg_state 4, and the position becomes 8. For "unreadable", the first call behaves as before. The second gets a proper page and must give the same result, so a loader that advanced the position on an unreadable answer, or that kept some failed state, would be caught.

The new checks need some care. I compare the start of the request and not just the number of requests, because a login that asked from 0 would also store the message while ignoring the saved position. For the reports I check only that there is exactly one, as the range it names is a separate matter from recovery. Setting the position back to 4 for the next case relies on saveSyncMultiItemSequence accepting a lower value than the stored 8; it is probably a plain overwrite, but that still has to be checked. The comment about the last case becomes false, so it has to say instead that the refusal ends with its case.

@@ -75,6 +75,10 @@
             out.push_back(body[key].asInt64());
         return out;
     }
+
+    // Lifts the refusal laid last with refuse(), so that the database takes that write again. The
+    // fixture numbers its triggers, and m_triggers is the number of the newest one.
+    void liftRefusal() { exec("drop trigger refuse_" + std::to_string(m_triggers) + ";"); }
 
     std::shared_ptr<UserService> m_users = std::make_shared<UserService>();
     std::shared_ptr<GroupService> m_groups = std::make_shared<GroupService>();
@@ -483,7 +487,7 @@
     };
     // A refusal is final for this login after one request. An unreadable page is asked for four
     // times. A page that cannot be stored is asked for once, since only the storing is repeated.
-    // The last case has to stay last, because its refusal is not lifted inside the loop.
+    // Its refusal is lifted at the end of the case, so the cases do not depend on their order.
     const Case cases[] = {
         {"refused", WebAnswer::envelope(9, "not now"), "", true, 1},
         {"unreadable", WebAnswer::notJson(), "", false, 4},
@@ -503,5 +507,19 @@
         EXPECT_TRUE(bodies(kSingleReport).empty());
         EXPECT_EQ(number("select count(1) from im_msg"), 0);
         EXPECT_EQ(GroupDao().getSyncItemSequence("u2", SyncSingleOfflineMessages), 4);
-    }
-}
+
+        // The next login, with the cause of the failure gone: it asks from the position kept above,
+        // and the page is now stored, reported and counted in the position.
+        if (*c.refuse)
+            liftRefusal();
+        m_peer.clearRequests();
+        m_peer.setAnswer(kSingle, page(list({kRecalled}), 8, true, 80));
+        EXPECT_TRUE(m_users->getUserSingleOfflineMessage("u2"));
+        EXPECT_EQ(asked(kSingle), std::vector<long long>{4});
+        EXPECT_EQ(bodies(kSingleReport).size(), 1u);
+        EXPECT_EQ(rows("select msg_id, msg_state from im_msg"), (Rows{{"m4", "4"}}));
+        EXPECT_EQ(GroupDao().getSyncItemSequence("u2", SyncSingleOfflineMessages), 8);
+        // The next case expects to find no message after its own failure.
+        exec("delete from im_msg;");
+    }
+}
